DrawLineClipped and DrawLineBlendClipped handle a nearly horizontal line one pixel at a time, although long stretches of it lie on a single surface row. The engine already has row kernels for filling and blending such stretches, but these lines get no benefit from them, and a damage sink makes the walk go over each pixel a second time. Lines that are much wider than they are tall should be drawn and reported a row stretch at a time. The pixels written, the reported damage and the change notifications must stay as they are, in both directions and under both combine modes.

Both line functions end in RunLineWalk, which writes one pixel, moves Offset by MajorStep, and then looks at the error term to decide whether MinorStep is due as well. That is a sensible loop for a diagonal, where the row changes every pixel or two. For a line that is twenty times wider than it is tall, most iterations only discover that the row has not changed. If a damage sink is set, ReportLineWalk repeats the whole walk and calls Rows.Pixel for every position, so the same wasted decisions are made twice.

The walk already holds what is needed to do better. While Error is negative, each step adds ErrorMajor, and the row changes after the first pixel whose Error is at least 0. The number of plain steps before that pixel is therefore -Error divided by ErrorMajor, rounded up, or zero when Error is already non-negative. The stretch on this row is that many pixels plus one. After it, Error has gained ErrorMajor once per plain step and lost ErrorMinor once. This is exact integer arithmetic on the same terms, so it cannot drift from the per-pixel loop.

Take the line from (0, 0) to (40, 2) without its end point on a surface that does not clip it. Its walk works out to Count 40, Error -36, ErrorMajor 4 and ErrorMinor 76. Today that costs 40 calls of Write, and 40 calls of Rows.Pixel when a sink is set. With runs, the first needs 9 plain steps and so covers 10 pixels, after which Error is -76. The second needs 19 and covers 20 pixels, and Error is -76 again. The third would also be 20 long, but only 10 pixels are left, so it stops there. That makes three row calls and three spans for the same 40 pixels.

Direction needs care. The row kernels take a lowest address and a count, while a line drawn from right to left has a MajorStep of -1. The same line drawn from (40, 2) to (0, 0) starts at column 40, and its first run of 10 pixels ends at column 31, so the kernel has to start at column 31. I take the smaller of the run's first and last index, which covers both directions without a branch on the sign. The damage side does the same with the surface columns of the two ends and adds one, because Span takes a half-open range.

Lines whose axes are swapped stay on the per-pixel walk. Their runs lie along a column, so the pixels are a whole surface width apart and no row kernel applies, and the damage rows need an entry per surface row anyway. The test for runs therefore starts with Swapped being false.

Shallow slopes alone are not enough either. A run costs a division and a call through a kernel pointer, and inline_blend.h exists precisely because such a call costs more than blending a pixel or two. So I want a threshold on the average run length, which is Dx over Dy. I choose 16, which keeps a line such as (0, 0) to (40, 5), with runs of about 8 pixels, on the inline loop. The number is a judgement that I have not measured, so it gets a name and can be tuned with the lines benchmark.

I considered sending each run through HorzSpanClipped and HorzSpanBlendClipped, as horizontal lines already do. Those are public drawing operations that probably clip, report and notify on their own, so one line would turn into many notifications. Calling FillPixels and the combine mode's ColorIntoRow directly keeps a single report and a single NotifyAreaChanged after the drawing. The declared contract of the row forms is that they equal their single-pixel procedure on consecutive pixels, so the blended results hold for the merge mode too, because both procedures come from the same mode entry.

The run loop itself belongs in one template used by both the drawing and the report, so that the two cannot disagree about where a row ends. It passes the walk's state at the start of the run along with the length: drawing needs Offset and MajorStep from it, and the report needs X and Y. An empty walk has Count 0 and makes no calls. ErrorMajor is 2Dy, which is positive here because axis-aligned lines have returned earlier, so the division is safe.

The damage that reaches the sink stays the same. TDamageRows keeps one span per row, widened by whatever is added, so one Span over a run gives what Pixel gives for each of its columns. The rows are still started with the same limits, and the per-pixel branch below keeps its loop for the other lines.

Tests should compare near-horizontal lines with a simple reference walk, with and without the end point, in all four mirrored directions, and clipped in the middle of a run on either side. Slopes just below, at and above the threshold are worth pinning, since that is where the two loops meet. Blended cases should use a translucent colour in both combine modes, and a sink should receive the same rows for a line and for its pixels gathered one at a time.

@@ -3,7 +3,8 @@
 //
 // The walk's entry into and exit from the clip rectangle come from the shared walk rows, exact
 // for any 32-bit end points; the loop is bounded by the clip rectangle, never by the length of the
-// line.
+// line. Nearly horizontal lines take the walk a run of pixels at a time, through the row kernels;
+// the others go pixel by pixel.
 #include <algorithm>
 
 #include "raster/bitmap32.h"
@@ -101,12 +102,54 @@
   }
 }
 
-// The walk's pixels to the damage sink, taking the same steps without writing.
+// The least average run, in pixels, that is worth a division and a call of a row kernel.
+constexpr int64_t MinRowRun = 16;
+
+// Whether the line is drawn and reported by runs: its major axis lies along the surface rows, and
+// it stays on each row for long enough.
+bool GoesInRowRuns(const TLineFrame& F) { return !F.Swapped && F.Dx >= MinRowRun * F.Dy; }
+
+// Takes the steps of RunLineWalk a row at a time: calls Run(At, Length) for each run of Length
+// pixels on one row, At being the walk at the run's first pixel.
+template <class TRun>
+void ForEachRowRun(TLineWalk W, TRun Run) {
+  while (W.Count > 0) {
+    // Steps along the row until the error term calls for a minor step.
+    const int64_t Steps = W.Error >= 0 ? 0 : (W.ErrorMajor - 1 - W.Error) / W.ErrorMajor;
+    const int64_t Length = std::min(Steps + 1, W.Count);
+    Run(W, Length);
+    W.X += Length;
+    ++W.Y;
+    W.Offset += static_cast<intptr_t>(Length) * W.MajorStep + W.MinorStep;
+    W.Error += Steps * W.ErrorMajor - W.ErrorMinor;
+    W.Count -= Length;
+  }
+}
+
+// Calls Write(Dst, Count) for each run, Dst being its leftmost pixel whichever way the line goes.
+template <class WriteRow>
+void RunLineRows(TColor32* Pixels, const TLineWalk& Walk, WriteRow Write) {
+  ForEachRowRun(Walk, [&](const TLineWalk& At, int64_t Length) {
+    const intptr_t Last = At.Offset + static_cast<intptr_t>(Length - 1) * At.MajorStep;
+    Write(Pixels + std::min(At.Offset, Last), static_cast<int32_t>(Length));
+  });
+}
+
+// The walk's pixels to the damage sink, taking the same steps or runs without writing.
 void ReportLineWalk(TBitmap32& Surface, const TLineFrame& F, const TLineWalk& W) {
   if (!Surface.DamageSink() || W.Count <= 0) return;
   TDamageRows& Rows = ScratchDamageRows();
   StartLineRows(Rows, Surface.ClipBounds(), F, W.X, W.Y, W.X + W.Count - 1,
                 std::min(W.Y + W.Count - 1, std::max(W.Y, F.Cy2)));
+  if (GoesInRowRuns(F)) {
+    ForEachRowRun(W, [&](const TLineWalk& At, int64_t Length) {
+      const TSurfacePoint A = FrameToSurface(F, At.X, At.Y);
+      const TSurfacePoint B = FrameToSurface(F, At.X + Length - 1, At.Y);
+      Rows.Span(A.Y, std::min(A.X, B.X), std::max(A.X, B.X) + 1);
+    });
+    Rows.Report(Surface);
+    return;
+  }
   int64_t X = W.X, Y = W.Y, E = W.Error;
   for (int64_t I = 0; I < W.Count; ++I, ++X) {
     const TSurfacePoint P = FrameToSurface(F, X, Y);
@@ -149,7 +192,12 @@
   TLineFrame Frame;
   TLineWalk Walk;
   if (!FrameLine(X1, Y1, X2, Y2, FClipBounds, FWidth, Frame) || !PlanLineWalk(Frame, L, Walk)) return;
-  RunLineWalk(Pixels, Walk, [Value](TColor32& P) { P = Value; });
+  if (GoesInRowRuns(Frame)) {
+    const TFillPixelsProc Fill = FillPixels;
+    RunLineRows(Pixels, Walk, [Value, Fill](TColor32* Dst, int32_t Count) { Fill(Dst, Count, Value); });
+  } else {
+    RunLineWalk(Pixels, Walk, [Value](TColor32& P) { P = Value; });
+  }
   ReportLineWalk(*this, Frame, Walk);
   NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
 }
@@ -165,8 +213,15 @@
   TLineFrame Frame;
   TLineWalk Walk;
   if (!FrameLine(X1, Y1, X2, Y2, FClipBounds, FWidth, Frame) || !PlanLineWalk(Frame, L, Walk)) return;
-  WithColorInto(CombineOpsFor(FCombineMode).ColorInto,
-                [&](auto Blend) { RunLineWalk(Pixels, Walk, [Value, Blend](TColor32& P) { Blend(Value, P); }); });
+  const TCombineModeEntry& Ops = CombineOpsFor(FCombineMode);
+  if (GoesInRowRuns(Frame)) {
+    const TColorIntoRowProc BlendRow = Ops.ColorIntoRow;
+    RunLineRows(Pixels, Walk, [Value, BlendRow](TColor32* Dst, int32_t Count) { BlendRow(Value, Dst, Count); });
+  } else {
+    WithColorInto(Ops.ColorInto, [&](auto Blend) {
+      RunLineWalk(Pixels, Walk, [Value, Blend](TColor32& P) { Blend(Value, P); });
+    });
+  }
   FinishBlending();
   ReportLineWalk(*this, Frame, Walk);
   NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
